The symmetry test for averaged polar maps draws one map only: the north pole, centred on the prime meridian. The antimeridian, where the source image's columns begin and end, therefore always runs straight up from the pole. A fault that depends on where that edge falls in the map, or on which pole is drawn, can slip past this comparison. Please add a check that averaged maps of both poles show the same picture, with colours turned accordingly, whichever quarter meridian they are centred on. Existing checks and their limits must stay as they are.

The symmetry test builds its projection with `Centred("azimuthal equidistant", 90, 0)`, so it looks at one pole with one central meridian. In that layout the antimeridian lies in the pixel column above the pole. The left and right halves of the image then meet the edge of the source in the same way, and comparing them says little about whether a pixel on that edge gets the same average as a pixel far from it.

The test that goes through `cases` does compare each pixel whose colour lies clear of saturation with the colour of its centre, and it covers both poles. Its comment explains why the limits have to be generous, though: a plain mean leans towards the pole. A small error caused by the edge can hide inside that allowance. Comparing two maps with each other avoids this, because both maps lean by the same amount at the same pixel.

The source is 1440 columns wide, so a quarter turn of the globe is exactly 360 columns. If I centre the same polar projection on 90, 180 or -90 degrees instead of 0, every destination pixel gathers the same arrangement of source pixels, moved by a whole number of columns. Geometrically, only the place of the antimeridian changes. That makes it a clean test of the wrap-around, with no tolerance needed for the lean.

The colours do change, but in a known way. Red follows the globe's x and green its y, both around 128, so turning the longitude rotates the pair (red - 128, green - 128). For quarter turns the cosine and sine are 0, 1 or -1, which keeps the expected values in whole levels. Blue and alpha must match exactly, and I compare them together through `a >> 16`.

Take pixel (11, 10), just to the right of the pole at (10, 10), in the north polar map. Centred on 0, it lies 1.5 degrees from the pole on the meridian 90 degrees east, so leaving the lean aside its colour is about red 128, green 141. Centred on 90, the same pixel lies on the antimeridian and should be about red 115, green 128. The new formula gives `wantRed` = 128 + 0 * 0 - 1 * 13 = 115 and `wantGreen` = 128 + 1 * 0 + 0 * 13 = 128.

Today the symmetry test never puts that pixel on the antimeridian. If samples there came from one side only, the comment in the first test puts the miss at 3 levels, which the 4-level limit of the wide mode could let through. The new comparison allows 2 levels, so a miss of 3 would be reported.

I considered demanding agreement within one level, but two is what the arithmetic supports. Each image rounds its averages to whole levels, and together the two roundings can differ by about one. The source's levels are also clamped to 0 and 255, and turning 0 about 128 gives 256, so saturated source pixels can add up to one more. Two levels covers both effects and still stays below the misses the test is meant to catch.

Point sampling has to stay out, so the new test runs modes 1 and 2. The pixels are 1.5 degrees apart and the source pixels a quarter of a degree. In the equidistant map, pixel centres on the axes therefore fall exactly between source rows and columns. Rounding noise could pick either neighbour, and a whole row is worth about 2.2 levels. That would make the comparison depend on the last bit of the inverse projection.

I draw the north pole in the azimuthal equidistant projection and the south pole in Lambert's equal-area one, both already used at those poles by the first test. On the southern map longitude runs the other way round, but recentring still adds the same angle to the longitude of each pixel. The same colour formula therefore holds at both poles without a sign switch.

The new test needs several maps of the same square, and the code that builds the map and runs the reprojection already stands twice in almost identical form. Writing it a third time would let the three drift apart, so I move it into `SquareMap` and `PaintSquare`. The matrix, the two corners, the destination fields and the cast of the mode stay the same. The first test still keeps its own map, because it also needs a context from it and asserts the map's size.

An unpainted image cannot pass by accident. If both maps were entirely zero, red and green would each be -128 relative to the middle, and each of the three turns would ask for at least one channel at 256 against an actual 0. That exceeds the two allowed levels at every pixel, so no separate check for gaps is needed here.

The test should pin down all 441 pixels for each pole, each averaged mode and each of the three turned meridians, against the map centred on 0. As the neighbouring tests do, it prints the first few differing pixels with both colours and then expects a count of zero, so a failure shows whether the trouble sits along one axis or around the pole. I have not run it. It relies on `Centred` honouring the longitude at a pole, which the oblique cases and the present polar layout make very likely but which a first run still has to confirm.

@@ -62,6 +62,25 @@
 // Square maps 21 pixels of 1.5 degrees' arc near the centre, the centre on a pixel's centre.
 constexpr std::uint32_t kSide = 21;
 constexpr double kHalfBox = kSide * 1.5 / 2 * kDegree;  // radians (radii) either way
+
+// The range map of that square in the plane of `projection`.
+std::shared_ptr<IRangeMap::Class> SquareMap(const std::shared_ptr<IFullProjection>& projection) {
+    const double scale = kSide / (2 * kHalfBox);
+    const GraphicsMatrix toMap(scale, 0, 0, scale, -kHalfBox * scale, kHalfBox * scale);
+    return IRangeMap::RangeMap::MakeFreeRangeMap(projection, projection, nullptr, toMap,
+                                                 Vector2(-kHalfBox * scale, kHalfBox * scale),
+                                                 Vector2(kHalfBox * scale, -kHalfBox * scale));
+}
+
+// The world painted in that filtering mode into a new image of the square, `map` its range map.
+std::shared_ptr<IImageModel> PaintSquare(const PolarWorld& world, const std::shared_ptr<IFullProjection>& projection,
+                                         const std::shared_ptr<IRangeMap::Class>& map, int mode) {
+    const auto image = RGBAImage(kSide, kSide);
+    Reprojection::PartsFactory({.reader = *world.reader,
+                                .destination = {.image = image, .rangeMap = map, .base = projection, .bounded = projection},
+                                .mode = static_cast<Reprojection::Filtering>(mode)})->Run();
+    return image;
+}
 
 TEST(PoleNeighbourhood, EveryPixelAroundAPoleTakesTheColourOfItsPoint) {
     PolarWorld world;
@@ -77,11 +96,7 @@
     };
     for (const Case& t : cases) {
         const auto projection = Centred(t.name, t.latitude, t.longitude);
-        const double scale = kSide / (2 * kHalfBox);
-        const GraphicsMatrix toMap(scale, 0, 0, scale, -kHalfBox * scale, kHalfBox * scale);
-        const auto map = IRangeMap::RangeMap::MakeFreeRangeMap(projection, projection, nullptr, toMap,
-                                                               Vector2(-kHalfBox * scale, kHalfBox * scale),
-                                                               Vector2(kHalfBox * scale, -kHalfBox * scale));
+        const auto map = SquareMap(projection);
         ASSERT_TRUE(map);
         ASSERT_EQ(map->Width(), kSide);
         ASSERT_EQ(map->Height(), kSide);
@@ -94,10 +109,7 @@
         // pole miss by 3 and 5.
         for (const int mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << t.name << " mode " << mode);
-            const auto image = RGBAImage(kSide, kSide);
-            Reprojection::PartsFactory({.reader = *world.reader,
-                                        .destination = {.image = image, .rangeMap = map, .base = projection, .bounded = projection},
-                                        .mode = static_cast<Reprojection::Filtering>(mode)})->Run();
+            const auto image = PaintSquare(world, projection, map, mode);
             double worst = 0;
             std::uint32_t worstX = 0, worstY = 0, unpainted = 0, nearPole = 0, compared = 0;
             for (std::uint32_t y = 0; y < kSide; ++y)
@@ -144,17 +156,10 @@
 TEST(PoleNeighbourhood, AnAveragedPolarMapIsSymmetricAboutItsCentralMeridian) {
     PolarWorld world;
     const auto projection = Centred("azimuthal equidistant", 90, 0);
-    const double scale = kSide / (2 * kHalfBox);
-    const GraphicsMatrix toMap(scale, 0, 0, scale, -kHalfBox * scale, kHalfBox * scale);
-    const auto map = IRangeMap::RangeMap::MakeFreeRangeMap(projection, projection, nullptr, toMap,
-                                                           Vector2(-kHalfBox * scale, kHalfBox * scale),
-                                                           Vector2(kHalfBox * scale, -kHalfBox * scale));
+    const auto map = SquareMap(projection);
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        const auto image = RGBAImage(kSide, kSide);
-        Reprojection::PartsFactory({.reader = *world.reader,
-                                    .destination = {.image = image, .rangeMap = map, .base = projection, .bounded = projection},
-                                    .mode = static_cast<Reprojection::Filtering>(mode)})->Run();
+        const auto image = PaintSquare(world, projection, map, mode);
         std::uint32_t asymmetric = 0;
         for (std::uint32_t y = 0; y < kSide; ++y)
             for (std::uint32_t x = 0; x <= kSide / 2; ++x) {
@@ -170,4 +175,48 @@
     }
 }
 
+// A quarter turn of the globe is 360 whole columns of the source, so the maps of a pole centred on
+// the four quarter meridians gather the same pixels, with red and green turned about 128 like the
+// globe's x and y. Only the place of the antimeridian, the source's left and right edge, differs.
+// Two levels are allowed: one for the rounding of the averages, one for the source's clamped
+// levels (0 turned about 128 is 256). Averaged maps only: pixel centres on the axes can fall
+// between source rows and columns, where point sampling may go either way.
+TEST(PoleNeighbourhood, AnAveragedPolarMapIsTheSameWhereverTheAntimeridianRuns) {
+    PolarWorld world;
+    const Case poles[] = {
+        {"azimuthal equidistant", 90, 0, 90},
+        {"Lambert azimuthal equal-area", -90, 0, -90},
+    };
+    struct Turn {
+        double longitude;  // the central meridian, degrees
+        int c, s;          // its cosine and sine
+    };
+    const Turn turns[] = {{90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+    for (const Case& t : poles)
+        for (const int mode : {1, 2}) {
+            const auto paint = [&](double longitude) {
+                const auto projection = Centred(t.name, t.latitude, longitude);
+                return PaintSquare(world, projection, SquareMap(projection), mode);
+            };
+            const auto prime = paint(t.longitude);
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(testing::Message() << t.name << " mode " << mode << " about " << turn.longitude);
+                const auto turned = paint(turn.longitude);
+                std::uint32_t different = 0;
+                for (std::uint32_t y = 0; y < kSide; ++y)
+                    for (std::uint32_t x = 0; x < kSide; ++x) {
+                        const std::uint32_t a = PixelOf(prime, x, y), b = PixelOf(turned, x, y);
+                        const int red = static_cast<int>(a & 0xff) - 128, green = static_cast<int>(a >> 8 & 0xff) - 128;
+                        const int wantRed = 128 + turn.c * red - turn.s * green;
+                        const int wantGreen = 128 + turn.s * red + turn.c * green;
+                        if (std::abs(static_cast<int>(b & 0xff) - wantRed) > 2 ||
+                            std::abs(static_cast<int>(b >> 8 & 0xff) - wantGreen) > 2 || (a >> 16) != (b >> 16)) {
+                            if (++different <= 5) std::printf("pixel (%u, %u): %08x about 0, %08x turned\n", x, y, a, b);
+                        }
+                    }
+                EXPECT_EQ(different, 0u);
+            }
+        }
+}
+
 }  // namespace
